When a layout check fails, the rebuilt scene gives us only names and coordinates. The pixels live in offscreen contexts and are gone when the test ends, so a wrong panel or stray ink has to be worked out from numbers. I want to be able to set VESK_LAYOUT_DUMP_DIR to an existing folder and find PPM pictures there: the layer after each drawing step, the recognised panels and page pictures outlined, each control as drawn alone, and the ink found. With the variable unset or empty, the checks must behave exactly as today.

The scene is built in the constructor, which draws containers, page pictures and picture controls into the decoration one after the other, copies the result to the scratch and then drops covered panels. All of this happens in memory. What comes out in readable form is text such as the one `RectName` builds, which for a panel at (40, 10) measuring 50 by 20 ends in " (40, 10 50x20)". That says where something is supposed to be, but not what it looks like there.

This matters because the scene's conclusions rest on pixels. The layout checks ask it for panels, for the copies a control makes and for its ink, and they report faults from those answers. Whoever investigates a fault has to decide whether the page is wrong or whether the scene misread it, and a rectangle in a message cannot settle that.

The intermediate states are the most useful ones and also the hardest to get at. Each step in the constructor draws over what the earlier steps left, so by the end the decoration no longer shows what the containers alone looked like. The scratch is even more short-lived, because the comment at the top warns that each draw changes it. The pictures therefore have to be taken at those moments, inside this code, and a caller cannot take them afterwards.

I want this to be an option that costs nothing when it is off, and an environment variable fits best. A constructor argument or a setter would have to be passed down through every check that builds a scene, and the public class would have to change for what is purely a debugging aid. With `VESK_LAYOUT_DUMP_DIR`, someone runs one failing test again with the variable set and needs no rebuild. `DumpDir` returns an empty string both for an unset variable and for an empty one, and every place that writes asks it first.

The format is binary PPM. It needs a three-line text header and then three bytes per pixel, so the standard library is enough. The framework's bitmap class loads PNG, but its header declares no way to save one, and bringing in an encoder for a test aid is too much. PPM has no alpha, so `WritePicture` keeps the three colour bytes and leaves the alpha byte out. A pixel 0xFF3366CC becomes the bytes 33, 66 and CC.

Losing alpha has one consequence I accept. A pixel that differs from the decoration in alpha alone looks the same in the control's picture. The ink picture covers that case, because `DumpInk` paints it from the mask that `InkOf` returns and not from a new comparison of colours. Whatever the checks count as ink is exactly what appears in white, and spilled pixels appear in red. Where a pixel is both, red wins, since the spill is the rarer finding and the one that wipes out a neighbour.

File names need some thought. A control's id is not enough, because several controls may share one, and the same control is drawn more than once while a layer is checked. I therefore number the pictures through the whole process and put the id and the frame's top left corner after the number. The number keeps every name distinct within a run and makes a directory listing read in drawing order. It also spares me from giving each scene an identity, which would need a new member in the class.

Take a run with the variable set to /tmp/layout whose first scene is followed by `InkOf` on a control with id 12 and its frame at (100, 20). Today nothing is written. With the option, the scene gives 00001-background.ppm, 00002-containers.ppm, 00003-page-pictures.ppm, 00004-picture-controls.ppm and 00005-marked.ppm. The control then gives 00006-control-id12-x100-y20.ppm and 00007-ink-id12-x100-y20.ppm. If the control paints 100 by 20 pixels inside the layer, each of its two files has a 14-byte header and 6000 bytes of colour, 6014 bytes in all.

The marked picture is the one I expect to open first. It shows the finished decoration with panels outlined in red and the opaque part of each page picture in blue. It is made after `DropCoveredPanels`, so it shows the panels the checks really work with. A panel with the rectangle 40, 10, 90, 30 gets its lines on rows 10 and 29 and on columns 40 and 89, because the right and bottom edges of a rectangle lie outside it.

The outlines must never reach the decoration itself, since every later draw and comparison rests on it. That is why `Snapshot` holds a copy of the pixels and is marked there. For the same reason I do not draw the outlines with a context: the code that takes pictures calls only `GetPixel`, `GetWidth` and `GetHeight` on the bitmaps, so neither the contexts nor their brushes change. Copying through a context could also be heard by a `DrawRecorder` that is still listening, and in `DrawControl` the recorder is indeed still alive when the picture is taken.

Rectangles that reach past the layer need care in two ways. A control's rectangle is cut with `InPicture` before its pixels are read, and a rectangle wholly outside comes out empty or inverted, in which case `WritePicture` returns before it takes a number. A panel or page picture may also hang over the edge, so `Snapshot::Set` ignores any point outside its area. A panel that starts at x -3 simply shows no left line.

A file that cannot be written should not fail a layout check, because the option is there to help understand a result and must not change it. If the folder is missing or the disk is full, `WritePicture` prints the path to stderr and the checks go on. I do not create the folder: a mistyped path is better reported than turned into a new directory somewhere. Numbering starts at 1 in each process, so two test programs writing into one folder would overwrite each other's files, and each run should get its own.

The ink of a page picture gets the same treatment, although that `InkOf` is static and belongs to no scene. The running number makes this easy, since nothing about the scene is needed for the name. Its picture covers just the ink box and is named by that box's corner. A picture that is fully transparent has an empty box and so leaves no file.

A test should pin down the off state first: with the variable unset, panels, ink boxes and masks are the same and no file appears. With the variable set to a temporary folder, the results must still be equal, the first five names must be those above, and a control's file must have the size that its rectangle implies. The existing layout checks should also pass when run with the option on, as that shows that taking the pictures does not disturb the scene.

@@ -5,6 +5,8 @@
  * surfaces from the copies a DrawRecorder hears, and then copies the result to the scratch.
  * DrawControl and InkOf draw one control on the scratch over a restored piece of that decoration.
  * Each such call changes the scratch, so its pixels must be read before the next one.
+ * With VESK_LAYOUT_DUMP_DIR set to an existing folder, the steps, the controls and the ink found
+ * are also written there as numbered PPM pictures. Use a folder of its own for each test process.
  */
 #include "tests/support/pageharness/LayoutScene.h"
 
@@ -139,6 +141,81 @@
   return what + buf;
 }
 
+// The folder that takes the pictures of a scene; empty, the usual case, when none are wanted.
+std::string DumpDir() {
+  const char* dir = std::getenv("VESK_LAYOUT_DUMP_DIR");
+  return dir ? dir : "";
+}
+
+constexpr uint32_t kPanelMark = 0xFFFF0000u;
+constexpr uint32_t kPictureMark = 0xFF0000FFu;
+constexpr uint32_t kInkMark = 0xFFFFFFFFu;
+constexpr uint32_t kSpillMark = 0xFFFF0000u;
+
+// Pixels to be written out. They are a copy, so marking them leaves the scene as it is.
+struct Snapshot {
+  tagHfcRect area;
+  std::vector<uint32_t> pixels;
+
+  // Points outside the area are passed over.
+  void Set(int x, int y, uint32_t colour) {
+    if (x < area.left || y < area.top || x >= area.right || y >= area.bottom) return;
+    pixels[static_cast<size_t>((y - area.top) * (area.right - area.left) + x - area.left)] = colour;
+  }
+  void Outline(const tagHfcRect& r, uint32_t colour) {
+    for (int x = r.left; x < r.right; ++x) {
+      Set(x, r.top, colour);
+      Set(x, r.bottom - 1, colour);
+    }
+    for (int y = r.top; y < r.bottom; ++y) {
+      Set(r.left, y, colour);
+      Set(r.right - 1, y, colour);
+    }
+  }
+};
+
+// The number runs through the whole process, so names stay distinct and sort in drawing order. PPM
+// has no alpha, which is left out. A failed write is told on stderr and does not stop the checks.
+void WritePicture(const Snapshot& s, const std::string& what) {
+  static int written = 0;
+  const int w = s.area.right - s.area.left;
+  const int h = s.area.bottom - s.area.top;
+  if (w <= 0 || h <= 0) return;
+  char number[16];
+  std::snprintf(number, sizeof number, "%05d-", ++written);
+  const std::string path = DumpDir() + "/" + number + what + ".ppm";
+  std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  for (const uint32_t p : s.pixels)
+    for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((p >> shift) & 0xFF));
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool whole = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file && std::fclose(file) != 0) whole = false;
+  if (!whole) std::fprintf(stderr, "cannot write layout picture %s\n", path.c_str());
+}
+
+void DumpPiece(CHfcBmp& bmp, const tagHfcRect& r, const std::string& what) {
+  if (DumpDir().empty()) return;
+  const tagHfcRect area = InPicture(r, bmp);
+  WritePicture({area, Pixels(bmp, area)}, what);
+}
+
+// Ink on black; a pixel that is both ink and spill shows as spill.
+void DumpInk(const LayoutScene::Ink& ink, const tagHfcRect& area, const std::string& what) {
+  if (DumpDir().empty()) return;
+  const int count = (area.right - area.left) * (area.bottom - area.top);
+  Snapshot s{area, std::vector<uint32_t>(static_cast<size_t>(count), 0xFF000000u)};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (ink.At(x, y)) s.Set(x, y, kInkMark);
+      if (ink.Spills(x, y)) s.Set(x, y, kSpillMark);
+    }
+  WritePicture(s, what);
+}
+
+std::string PlaceName(const std::string& what, const tagHfcRect& r) {
+  return what + "-x" + std::to_string(r.left) + "-y" + std::to_string(r.top);
+}
+
 }  // namespace
 
 LayoutScene::LayoutScene(CHfcWindowLayer& layer)
@@ -150,13 +227,24 @@
     base->OnDrawBackground(decoration_.get());
     surfaces_.insert(base->GetBackgroundBmp());
   }
+  const tagHfcRect whole{0, 0, layer.GetWidth(), layer.GetHeight()};
+  DumpPiece(Decoration(), whole, "background");
   DrawContainers(layer);
+  DumpPiece(Decoration(), whole, "containers");
   DrawPagePictures(layer);
+  DumpPiece(Decoration(), whole, "page-pictures");
   DrawPictureControls(layer);
+  DumpPiece(Decoration(), whole, "picture-controls");
   // DrawControl restores just the rectangle a control paints, so the rest of the scratch has to
   // hold the decoration from the start.
   scratch_->CopyBmp(0, 0, layer.GetWidth(), layer.GetHeight(), decoration_->GetBmp(), 0, 0);
   DropCoveredPanels();
+  if (!DumpDir().empty()) {
+    Snapshot marked{whole, Pixels(Decoration(), whole)};
+    for (const Panel& p : panels_) marked.Outline(p.rect, kPanelMark);
+    for (const PagePicture& p : pictures_) marked.Outline(p.ink, kPictureMark);
+    WritePicture(marked, "marked");
+  }
 }
 
 // A panel that one drawn after it covers whole is out of sight.
@@ -271,6 +359,7 @@
   d.texts = std::move(heard.texts);
   // The restoring copy above was made before the recorder listened.
   d.copies = std::move(heard.copies);
+  DumpPiece(Scratch(), f, PlaceName("control-id" + std::to_string(control.GetId()), control.GetFrame()));
   return d;
 }
 
@@ -334,6 +423,8 @@
   };
   mask(differs, &ink.box, &ink.mask);
   mask(spills, &ink.spillBox, &ink.spillMask);
+  // DrawControl above has written the control itself, so its ink comes right after it.
+  DumpInk(ink, area, PlaceName("ink-id" + std::to_string(control.GetId()), frame));
   return ink;
 }
 
@@ -348,6 +439,7 @@
   const int sy = std::max(picture.copy.sy, 0) - landed.top;
   for (int y = ink.box.top; y < ink.box.bottom; ++y)
     for (int x = ink.box.left; x < ink.box.right; ++x) ink.mask.push_back((bmp->GetPixel(sx + x, sy + y) >> 24) != 0);
+  DumpInk(ink, ink.box, PlaceName("ink-picture", ink.box));
   return ink;
 }
 
